The raw log tests check the store and the status fields, but none of them checks what a load tells a RawLogObserver. A wrong frame number, a row reported twice or a missing stretch of bytes would pass unnoticed. Please cover which headers, rows and bytes are reported. That includes logs read in small pieces, a load stopped by a 502nd frame header, a read that fails midway, a source that ends early, progress written during a row, an observer set partway and an observer that throws. The existing checks must all stay, and the library must not change.

The fixture's Load helper calls LoadRawLog with a store, a sink and a path, and leaves out the optional fourth argument, the observer. Every test that goes through Load therefore judges a load by what lands in the store and in the RecordedFields sink. The observer gets a different account of the same load: a FrameHeader call for each opened frame, a RowDecoded call for each decoded row, and BytesRead for the raw bytes. If that account went wrong while the store stayed right, these tests would still pass.

The observer's contract is precise enough to test. A header is reported with its frame number and with the date and time as written to the fields. A row is reported with its frame and its 60 characters. Bytes are reported in order, before the parser sees them. WantsEveryByte decides whether reading goes on after a 502nd frame header. I can state each of these as an expected value without knowing how the parser does its work.

I start with a recording observer, built in the same spirit as RecordedFields. It keeps headers as tuples, rows as pairs and the bytes as one string. Standard tuples and pairs compare with operator== and are printed readably by the test framework when a check fails, so they suit this better than a struct of my own. The recorder also notes how many bytes had been reported when each row arrived, because that is the simplest way to check that bytes come first.

The fixture then gets one such observer, and Load passes it along. The alternative is a second helper used by the new tests alone, but then the carefully built logs of the existing tests would say nothing about the observer. With the observer in the fixture, a few extra checks in those tests are enough. Their present checks stay as they are, and observing a load should not alter its result, so they should hold as before.

The first example is the single-frame log with the stamp "880715 093012" and one row. Today the test ends after checking that "Text3(3)" is written once. With the observer in place it also expects one header, (0, "15.07.1988", "09:30:12"), one row, (0, the 60 characters of Row(0, kReadings)), and bytes equal to the whole text including both CR LF pairs.

The line-end cases add more, because their log holds two frames, a row after leading blanks and two rows split by a comma. The expected rows are three in frame 0 and one in frame 1, each without blanks, comma or line end. The reported bytes, by contrast, must still contain every one of those characters. The stamp table gets the same treatment: its odd dates and times, including the accented character in UTF-8, must reach the observer exactly as they reach the fields.

The test of 60-character items settles what counts as a decoded row. A row that breaks the layout is not decoded and must not be reported, and neither is the header padded to 60 characters. The row whose ten fields all fail their check does pass the layout, so it is reported. The test without a header gives the opposite picture: no headers and no rows, but all of the bytes, since the file was read even though nothing in it could be decoded.

The 502nd header needs more than a temporary file. The log from NumberedFrames(503, "\n", "bad\n") has 97 bytes per frame, 48791 in total, which fits in one block of up to 1 MiB. A load from a file would probably read all of it in one go, so the two answers of WantsEveryByte could not be told apart. The existing test can still pin down that 501 headers and 501 rows are reported and that the last ones belong to frame 500.

To tell the two answers apart I add an in-memory ByteSource that gives at most a chosen number of bytes per read, and pass it to LoadFromSource. With reads of 64 bytes, the line of the 502nd header ends at byte 48629, inside the read that ends at byte 48640. An observer that does not want every byte should therefore see fewer than 48791 bytes, and one that does should see them all. I check only that the count is smaller and that the bytes are a prefix of the log, because the exact stopping point depends on when the parser recognises the header, and the contract does not fix that.

The same source makes row assembly visible. A log read in pieces of 1, 2, 7 and 61 bytes, and in one piece, must lead to identical headers, rows and bytes. A row put together across reads is where a lost or doubled character would most easily slip in. On Windows the file includes windows.h, which may define min as a macro, so the source picks the smaller of two sizes with a conditional expression instead of std::min.

Failure and early end are cheap to add once the source exists. When a read fails after an unfinished row, the outcome should be CannotRead with the source's reason, the unfinished row should be neither decoded nor reported, and the bytes already read should still have been reported. A source that ends early should give Truncated with its own explanation. I end that log with a line feed, so the test does not depend on how a pending item is treated in that case.

WriteProgress has a similar boundary, and it matters to LogFollower, which shows a log while it grows. I feed a header, a whole row and 59 characters of a second row to a parser. At that point the counts must read "1 good / 0 bad raws" and the observer must know one row. The 60th character alone changes neither. After the line feed, both show two rows. I set everyWrite to false for this test, so that it also shows the held-back value texts being written at each progress point.

Two observer cases remain. SetObserver applies from the call onward, so a parser given an observer between two rows, and later given null, must report just the row in between. An observer that throws from RowDecoded must not leave the sink busy or the file open. I use the existing OpenFilesOn probe for that, as the throwing-sink test does, because the observer is a separate way for an exception to leave the load.

What a reader should check most carefully is that each expectation comes from the declared contract and not from a guess about the implementation. That is why the byte-order check asks for at least the bytes up to the end of the first row and not for an exact number. The new test code uses only the standard library, the library's public headers and the existing test helpers, so no other file has to change.

@@ -4,7 +4,9 @@
  * frame and sets the date and time fields, and a 60-character item is decoded as a row into the
  * current frame. Counts of good and bad rows and values are written to named fields of a
  * RecordedFields sink. Each test starts from a freshly reset TelemetryStore and an empty sink, so
- * fields and counts build up across loads within one test.
+ * fields and counts build up across loads within one test. A RecordedReading observer keeps the
+ * headers, rows and bytes a load reports, and a TextSource gives LoadFromSource a log from memory
+ * in reads of a chosen size.
  */
 #include <gtest/gtest.h>
 #ifdef _WIN32
@@ -16,6 +18,11 @@
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "telemetry/Telemetry.h"
 #include "support/TestSupport.h"
@@ -25,6 +32,56 @@
 
 using namespace testing;
 using Kind = LoadOutcome::Kind;
+
+// A reported header is its frame, date and time; a reported row is its frame and its characters.
+using SeenHeader = std::tuple<int, std::string, std::string>;
+using SeenRow = std::pair<int, std::string>;
+
+// An observer that keeps everything it is told, in the order it is told.
+class RecordedReading : public RawLogObserver {
+public:
+    void FrameHeader(int frame, std::string_view date, std::string_view time) override {
+        headers.emplace_back(frame, std::string(date), std::string(time));
+    }
+    void RowDecoded(int frame, std::string_view row) override {
+        rows.emplace_back(frame, std::string(row));
+        bytesBeforeRow.push_back(bytes.size());
+    }
+    void BytesRead(std::string_view read) override { bytes.append(read); }
+    bool WantsEveryByte() const override { return everyByte; }
+
+    std::vector<SeenHeader> headers;
+    std::vector<SeenRow> rows;
+    std::vector<std::size_t> bytesBeforeRow;  // how many bytes had been reported when each row was
+    std::string bytes;
+    bool everyByte = false;
+};
+
+// A log held in memory, given in reads of at most `piece` bytes. After the last byte the source
+// fails when `failure` is set; otherwise it ends, early when `shortfall` is set.
+class TextSource : public ByteSource {
+public:
+    TextSource(std::string text, std::size_t piece) : text_(std::move(text)), piece_(piece) {}
+
+    std::int64_t Read(char* buffer, std::size_t count, std::string& reason) override {
+        if (at_ == text_.size() && !failure.empty()) {
+            reason = failure;
+            return -1;
+        }
+        const std::size_t read = text_.copy(buffer, count < piece_ ? count : piece_, at_);
+        at_ += read;
+        return static_cast<std::int64_t>(read);
+    }
+    std::string EndedEarly() const override { return shortfall; }
+
+    std::string failure;
+    std::string shortfall;
+
+private:
+    std::string text_;
+    std::size_t piece_;
+    std::size_t at_ = 0;
+};
 
 class RawLogReaderTest : public ::testing::Test {
 protected:
@@ -35,13 +92,18 @@
         ResetTelemetry(*store);
     }
     // The content goes to a temporary file that lives only for this call, and is loaded into the
-    // fixture's own store and sink.
+    // fixture's own store and sink, with the fixture's observer told about it.
     LoadOutcome Load(const std::string& content) {
         TempLog log(content);
-        return LoadRawLog(*store, fields, log.path());
+        return LoadRawLog(*store, fields, log.path(), &seen);
+    }
+    // The same store, sink and observer, with the bytes coming from any source.
+    LoadOutcome LoadFrom(ByteSource& source) {
+        return LoadFromSource(*store, fields, source, LargestReadBlock, &seen);
     }
     std::unique_ptr<TelemetryStore> store;
     RecordedFields fields;
+    RecordedReading seen;
 };
 
 // One header and one row. The stamp "880715 093012" becomes the date 15.07.1988 and the time
@@ -71,6 +133,10 @@
     EXPECT_EQ(fields.busyChanges, (std::vector<bool>{true, false}));
     EXPECT_EQ(fields.writes.back().first, "Text3(3)");  // written once, at the end
     EXPECT_EQ(fields.CountWrites("Text3(3)"), 1);
+    // The observer hears of the one header, the one row and every byte, line ends included.
+    EXPECT_EQ(seen.headers, (std::vector<SeenHeader>{{0, "15.07.1988", "09:30:12"}}));
+    EXPECT_EQ(seen.rows, (std::vector<SeenRow>{{0, Row(0, kReadings)}}));
+    EXPECT_EQ(seen.bytes, Header("880715 093012") + "\r\n" + Row(0, kReadings) + "\r\n");
 }
 
 // The same log with each kind of line end, and split by commas.
@@ -95,6 +161,15 @@
     // Frame 1 received only a row for channels 0 to 9, so channel 10 stays NoValue; a new frame
     // does not carry values over from the previous one.
     EXPECT_EQ(store->FrameRecords[1][10], NoValue);
+    // Rows are reported in log order with their frame, without the blanks, comma or line end
+    // around them; the reported bytes keep all of those.
+    EXPECT_EQ(seen.headers,
+              (std::vector<SeenHeader>{{0, "15.07.1988", "09:30:12"}, {1, "15.07.1988", "09:31:12"}}));
+    EXPECT_EQ(seen.rows, (std::vector<SeenRow>{{0, Row(0, kReadings)},
+                                               {0, Row(10, kReadings)},
+                                               {0, Row(20, kReadings)},
+                                               {1, Row(0, kReadings)}}));
+    EXPECT_EQ(seen.bytes, log);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LineEnds, ::testing::Values("\r\n", "\n", "\r"));
@@ -131,6 +206,8 @@
     EXPECT_EQ(fields.Last("Text3(0)"), GetParam().date);
     EXPECT_EQ(fields.Last("Text3(1)"), GetParam().time);
     EXPECT_EQ(store->FrameLabels[0], GetParam().time);
+    // The observer gets the very texts that the fields get.
+    EXPECT_EQ(seen.headers, (std::vector<SeenHeader>{{0, GetParam().date, GetParam().time}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -181,6 +258,10 @@
     Load(Header("880715 093012") + "\n" + failsLayout + "\n" + headerOfSixty + "\n" + allFieldsBad + "\n");
     EXPECT_EQ(fields.Last("Text3(3)"), "1 good / 0 bad raws");
     EXPECT_EQ(fields.Last("Text3(4)"), "0 good / 10 bad values");
+    // Passing the layout is what makes a reported row: the one with ten bad fields is reported,
+    // the dropped items are not.
+    EXPECT_EQ(seen.rows, (std::vector<SeenRow>{{0, allFieldsBad}}));
+    EXPECT_EQ(seen.headers.size(), 1u);
     EXPECT_EQ(fields.Last("Text2"), "1 records");
     EXPECT_EQ(store->CurrentFrame, 0);
 }
@@ -238,6 +319,10 @@
     EXPECT_EQ(fields.writes.size(), 1u);
     EXPECT_EQ(fields.Last("Text3(3)"), "0 good / 0 bad raws");
     EXPECT_EQ(store->GoodValueCount, 0u);
+    // The file was read, so its bytes are reported, though nothing in it was decoded.
+    EXPECT_TRUE(seen.headers.empty());
+    EXPECT_TRUE(seen.rows.empty());
+    EXPECT_EQ(seen.bytes, Row(0, kReadings) + "\nnoise\n");
 }
 
 TEST_F(RawLogReaderTest, TheFileEndsRightAfterTheFirstHeader) {
@@ -260,6 +345,11 @@
     EXPECT_EQ(fields.Last("Text3(2)"), "00:08:20");
     EXPECT_EQ(store->FrameLabels[500], "00:08:20");
     EXPECT_EQ(store->FrameRecords[500][0], Calibrate(0, 500));
+    // The observer is told of the 501 frames that are kept, not of the header that stops the load.
+    ASSERT_EQ(seen.headers.size(), 501u);
+    EXPECT_EQ(seen.headers.back(), (SeenHeader{500, "15.07.1988", "00:08:20"}));
+    ASSERT_EQ(seen.rows.size(), 501u);
+    EXPECT_EQ(seen.rows.back().first, 500);
     EXPECT_EQ(fields.Last("Text3(3)"), "501 good / 501 bad raws");
     EXPECT_EQ(fields.Last("Text1(0)"), PlainDecimalText(Calibrate(0, 500), "."));
 }
@@ -424,5 +514,144 @@
     EXPECT_EQ(lastOnly.Last("Text1(1)"), "-67.7");
 }
 
+TEST_F(RawLogReaderTest, TheObserverIsToldTheSameInAnyPieces) {
+    const std::string opening = "pre\r\n" + Header("880715 093012") + "\r\n" + Row(0, kReadings);
+    const std::string log = opening + "\r  " + Row(10, kReadings) + ",x\r\n" + Header("880715 093112") + "\n" +
+                            Row(60, kReadings);
+    const std::vector<SeenHeader> headers = {{0, "15.07.1988", "09:30:12"}, {1, "15.07.1988", "09:31:12"}};
+    const std::vector<SeenRow> rows = {{0, Row(0, kReadings)}, {0, Row(10, kReadings)}, {1, Row(60, kReadings)}};
+
+    // Small reads cut the headers and rows, so each must be put together again before it is
+    // reported. The last size gives the whole log in one read.
+    for (const std::size_t piece : std::vector<std::size_t>{1, 2, 7, 61, log.size()}) {
+        TextSource source(log, piece);
+        RecordedFields local;
+        RecordedReading told;
+        ResetTelemetry(*store);
+        const LoadOutcome outcome = LoadFromSource(*store, local, source, LargestReadBlock, &told);
+        EXPECT_EQ(outcome.Result, Kind::Complete) << piece;
+        EXPECT_EQ(told.headers, headers) << piece;
+        EXPECT_EQ(told.rows, rows) << piece;
+        EXPECT_EQ(told.bytes, log) << piece;
+        // Bytes are reported before they are parsed, so a row never comes ahead of its own bytes.
+        ASSERT_EQ(told.bytesBeforeRow.size(), 3u) << piece;
+        EXPECT_GE(told.bytesBeforeRow.front(), opening.size()) << piece;
+    }
+}
+
+TEST_F(RawLogReaderTest, TheObserverChoosesWhetherATruncatedLogIsReadToItsEnd) {
+    // More than two reads of 64 bytes follow the header that stops the load, so stopping there and
+    // reading on give different byte counts. What is decoded is the same either way.
+    const std::string log = NumberedFrames(503, "\n", "bad\n");
+    for (const bool everyByte : {false, true}) {
+        TextSource source(log, 64);
+        RecordedFields local;
+        RecordedReading told;
+        told.everyByte = everyByte;
+        ResetTelemetry(*store);
+        const LoadOutcome outcome = LoadFromSource(*store, local, source, LargestReadBlock, &told);
+        EXPECT_EQ(outcome.Result, Kind::Truncated) << everyByte;
+        EXPECT_EQ(told.headers.size(), 501u) << everyByte;
+        EXPECT_EQ(told.rows.size(), 501u) << everyByte;
+        EXPECT_EQ(local.Last("Text3(3)"), "501 good / 501 bad raws") << everyByte;
+        EXPECT_TRUE(log.starts_with(told.bytes)) << everyByte;
+        if (everyByte) {
+            EXPECT_EQ(told.bytes.size(), log.size());
+        } else {
+            EXPECT_LT(told.bytes.size(), log.size());
+        }
+    }
+}
+
+TEST_F(RawLogReaderTest, AReadThatFailsMidwayLeavesTheUnfinishedRowOut) {
+    // The second row is complete but for its line end when the read fails, so it is still in
+    // progress: its bytes were reported, but it is neither decoded nor counted nor reported.
+    const std::string log =
+        Header("880715 093012") + "\n" + Row(0, kReadings) + "\nnoise\n" + Row(10, kReadings);
+    TextSource source(log, 50);
+    source.failure = "Input/output error";
+    const LoadOutcome outcome = LoadFrom(source);
+    EXPECT_EQ(outcome.Result, Kind::CannotRead);
+    EXPECT_EQ(outcome.Reason, "Input/output error");
+    EXPECT_EQ(seen.bytes, log);
+    EXPECT_EQ(seen.rows, (std::vector<SeenRow>{{0, Row(0, kReadings)}}));
+    EXPECT_EQ(store->FrameRecords[0][10], NoValue);
+    EXPECT_EQ(fields.Last("Text3(3)"), "1 good / 1 bad raws");
+    EXPECT_EQ(fields.busyChanges, (std::vector<bool>{true, false}));
+}
+
+TEST_F(RawLogReaderTest, ASourceThatEndsEarlyIsTruncatedWithItsReason) {
+    // Everything the source did give is decoded and reported as usual.
+    const std::string log = Header("880715 093012") + "\n" + Row(0, kReadings) + "\n" + Row(10, kReadings) + "\n";
+    TextSource source(log, 50);
+    source.shortfall = "recording cut short";
+    const LoadOutcome outcome = LoadFrom(source);
+    EXPECT_EQ(outcome.Result, Kind::Truncated);
+    EXPECT_EQ(outcome.Reason, "recording cut short");
+    EXPECT_EQ(seen.bytes, log);
+    EXPECT_EQ(seen.rows, (std::vector<SeenRow>{{0, Row(0, kReadings)}, {0, Row(10, kReadings)}}));
+    EXPECT_EQ(fields.Last("Text3(3)"), "2 good / 0 bad raws");
+}
+
+TEST_F(RawLogReaderTest, ProgressLeavesARowPendingUntilItsLineEnd) {
+    // A sink of last texts has its value texts held back, so progress must write those as well.
+    fields.everyWrite = false;
+    const std::string second = Row(10, kReadings);
+    RawLogParser parser(*store, fields);
+    parser.SetObserver(&seen);
+    parser.Feed(Header("880715 093012") + "\n" + Row(0, kReadings) + "\n" + second.substr(0, 59));
+    parser.WriteProgress();
+    EXPECT_EQ(fields.Last("Text3(3)"), "1 good / 0 bad raws");
+    EXPECT_EQ(fields.Last("Text3(4)"), "10 good / 0 bad values");
+    EXPECT_EQ(fields.Last("Text1(1)"), "-54.64");
+    EXPECT_EQ(seen.rows.size(), 1u);
+
+    // The sixtieth character fills the row, but only a line end shows that no more belongs to it.
+    parser.Feed(second.substr(59));
+    parser.WriteProgress();
+    EXPECT_EQ(fields.Last("Text3(3)"), "1 good / 0 bad raws");
+    EXPECT_EQ(seen.rows.size(), 1u);
+    EXPECT_EQ(store->FrameRecords[0][10], NoValue);
+
+    parser.Feed("\n");
+    parser.WriteProgress();
+    EXPECT_EQ(fields.Last("Text3(3)"), "2 good / 0 bad raws");
+    EXPECT_EQ(fields.Last("Text3(4)"), "20 good / 0 bad values");
+    EXPECT_EQ(seen.rows, (std::vector<SeenRow>{{0, Row(0, kReadings)}, {0, second}}));
+    EXPECT_EQ(parser.Finish().Result, Kind::Complete);
+}
+
+TEST_F(RawLogReaderTest, AnObserverIsToldOnlyWhileItIsSet) {
+    RawLogParser parser(*store, fields);
+    parser.Feed(Header("880715 093012") + "\n" + Row(0, kReadings) + "\n");
+    parser.SetObserver(&seen);
+    parser.Feed(Row(10, kReadings) + "\n");
+    parser.SetObserver(nullptr);
+    parser.Feed(Row(20, kReadings) + "\n");
+    parser.Finish();
+    // All three rows are decoded, but only the middle one is reported.
+    EXPECT_EQ(fields.Last("Text3(3)"), "3 good / 0 bad raws");
+    EXPECT_TRUE(seen.headers.empty());
+    EXPECT_EQ(seen.rows, (std::vector<SeenRow>{{0, Row(10, kReadings)}}));
+}
+
+// An observer that fails is a second way for an exception to leave the load.
+TEST_F(RawLogReaderTest, AnExceptionOfTheObserverLeavesTheSinkIdleAndTheFileClosed) {
+    struct FailingReading : RecordedReading {
+        void RowDecoded(int frame, std::string_view row) override {
+            RecordedReading::RowDecoded(frame, row);
+            throw std::runtime_error("observer full");
+        }
+    };
+    TempLog log(Header("880715 093012") + "\n" + Row(0, kReadings) + "\n" + Row(10, kReadings) + "\n");
+    const std::size_t before = OpenFilesOn(log.path());
+
+    FailingReading failing;
+    EXPECT_THROW(LoadRawLog(*store, fields, log.path(), &failing), std::runtime_error);
+    EXPECT_EQ(failing.rows.size(), 1u);  // the load went no further than the first row
+    EXPECT_EQ(fields.busyChanges, (std::vector<bool>{true, false}));
+    EXPECT_EQ(OpenFilesOn(log.path()), before);
+}
+
 }  // namespace
 }  // namespace orbilog
